The drawing context keeps a horizontal and a vertical resolution, but the tests can only build pages on which the two are equal. If the metric or English mapping used one resolution for both axes, or swapped them, no check here would notice. Drawings would then come out stretched on devices whose pixels are not square. Let the tests use pages with unequal resolutions. In the tenth-millimetre mapping, check with them where single pixels land, how large the page measures, and how many columns and rows an outlined rectangle and a stretched bitmap cover.

The fixture's `page()` takes a single `dpi` value and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Every page it makes therefore has square pixels. `TenthMillimetreMappingWithYUp` follows the same pattern: a case holds one `dpi`, and the expected points are (38,38), (118,118) and (96,96), always with equal coordinates. It also compares `dpiX()` with the nominal value and never looks at `dpiY()`.

That matters because `DC` keeps `dpiX` and `dpiY` apart, and its header gives the y-up scales as the device resolution over 254 or 100. Each axis presumably takes its own resolution, but the mapping cases cannot prove it. With the logical point (100,-100) at 96 dpi, an implementation that used the horizontal resolution for both axes would still reach (38,38). One that swapped the two would reach it as well. The expected results cannot tell these mistakes from correct code.

I give `page()` two resolutions, `dpiX` and `dpiY`, both 96 by default. Calls that pass only a size, or a size and a fill colour, keep getting the same page. I considered one extra parameter whose zero value means "same as across", but it would hide a special rule in a fixture helper. The mapping test is the caller that passes a resolution, so naming both values in its cases costs little and makes each case readable on its own.

The values work out as follows. For 96 by 192 dpi the image stores 3780 and 7559 dots per metre, which read back as about 96.01 and 192.00. One hundred units of 0.1 mm are then 37.8 pixels across and 75.6 pixels down, so the red pixel belongs at (38,76). Today's case at 96 dpi expects (38,38) and passes even if the vertical resolution is ignored. In the new case that mistake gives (38,38) where (38,76) is wanted. The mirrored case, 192 by 96, expects (76,38), so a mistake that favours the vertical axis is caught too. The 300 dpi and LoEnglish cases keep their expected points. I also round and compare `dpiY()`, because a wrong resolution read from the image should be reported as such and not only as a misplaced pixel.

Single pixels do not exercise rectangles or the conversion back to logical units, so I want one test for those. A page of 100 by 200 pixels at 96 by 192 dpi is a square on paper. `clientRect()` should be about 265 units wide and, since y points up, about -265 high. A rectangle of 100 by 100 units should cover about 38 columns and 75 rows. Its corners round separately, to 19 and 57 across and to 38 and 113 down, which explains why the height is 75 when a single distance of 100 units rounds to 76.

I allow one unit or pixel of slack in those size checks. The subject is which resolution each axis uses, and exact edge rules would only blur that. A mix-up changes a side by a factor of two, far beyond the slack. I draw the outline with a solid pen of width 1, which the pen's definition gives as one device pixel, so the unequal scales do not thicken the outline.

Bitmaps take a logical extent of their own, so they deserve a separate check. With the viewport origin at (10,100), an extent of 100 by 100 units reaches 38 columns to the right and 76 rows upward, covering columns 10 to 47 and rows 24 to 99. The colours change near row 62. The probe at (20,30) must be yellow, whereas a height taken from the horizontal resolution would begin at row 62 and leave it white. The probe at (60,80) must stay white, whereas a width taken from the vertical resolution would cover it. The other probes, at rows 55, 70 and 15, confirm both halves and the paper above the picture, well away from any edge where rounding could matter.

I leave text out. The font conversion has to choose how one height relates to two resolutions, and the header does not state that rule. An expectation about glyph widths would be a guess. The positions, sizes and extents checked here follow from the documented mapping alone.

@@ -21,12 +21,13 @@
     // The resolution must be set before a context is made on the image, because the metric and
     // English mappings depend on it. QImage stores whole dots per metre: 96 dpi is 3779.5 and is
     // kept as 3780, so it reads back slightly above 96.
-    static QImage page(int w, int h, QColor fill = Qt::white, double dpi = 96) {
+    // The two resolutions may differ, as on devices whose pixels are not square.
+    static QImage page(int w, int h, QColor fill = Qt::white, double dpiX = 96, double dpiY = 96) {
         QImage img(w, h, QImage::Format_RGB32);
         // A new QImage has undefined contents, so it must be filled before anything is compared.
         img.fill(fill);
-        img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+        img.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+        img.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
         return img;
     }
     // The alpha byte is masked off so that results compare directly with 0xRRGGBB values.
@@ -151,31 +152,53 @@
 
 TEST_F(PainterDcTest, TenthMillimetreMappingWithYUp) {
     struct Case {
-        double dpi;
+        double dpiX;
+        double dpiY;
         MapMode mode;
         Point device;
     };
     // Logical (100, -100): 1 cm (or 1 inch) right of and below the origin.
     const Case cases[] = {
-        {96, MapMode::LoMetric, {38, 38}},
-        {300, MapMode::LoMetric, {118, 118}},
-        {96, MapMode::LoEnglish, {96, 96}},
+        {96, 96, MapMode::LoMetric, {38, 38}},
+        {300, 300, MapMode::LoMetric, {118, 118}},
+        {96, 96, MapMode::LoEnglish, {96, 96}},
+        // Each axis must use its own resolution.
+        {96, 192, MapMode::LoMetric, {38, 76}},
+        {192, 96, MapMode::LoMetric, {76, 38}},
     };
     for (const Case& c : cases) {
-        QImage img = page(200, 200, Qt::white, c.dpi);
+        QImage img = page(200, 200, Qt::white, c.dpiX, c.dpiY);
         {
             PainterDC dc(img);
             // Rounded because the image keeps whole dots per metre, so the value read back is not
             // exactly the nominal dpi.
-            EXPECT_DOUBLE_EQ(std::round(dc.dpiX()), c.dpi);
+            EXPECT_DOUBLE_EQ(std::round(dc.dpiX()), c.dpiX);
+            EXPECT_DOUBLE_EQ(std::round(dc.dpiY()), c.dpiY);
             dc.setMapMode(c.mode);
             dc.setPixel({100, -100}, colors::red);
         }
         // A 1 by 1 box shows both that the pixel is in the right place and that nothing else was
         // touched.
-        EXPECT_EQ(ink(img), QRect(c.device.x, c.device.y, 1, 1)) << c.dpi;
+        EXPECT_EQ(ink(img), QRect(c.device.x, c.device.y, 1, 1)) << c.dpiX << " by " << c.dpiY;
         EXPECT_EQ(px(img, c.device.x, c.device.y), 0xFF0000u);
     }
+}
+
+// With twice the resolution down the page, a logical square takes twice as many rows as columns.
+TEST_F(PainterDcTest, SquaresStaySquareWhenTheResolutionsDiffer) {
+    QImage img = page(100, 200, Qt::white, 96, 192);
+    {
+        PainterDC dc(img);
+        dc.setMapMode(MapMode::LoMetric);
+        // The page itself is a square of about 265 units, with a negative height as y points up.
+        EXPECT_NEAR(dc.clientRect().width(), 265, 1);
+        EXPECT_NEAR(dc.clientRect().height(), -265, 1);
+        dc.selectPen(Pen{PenStyle::Solid, 1, colors::black});
+        dc.rectangle({50, -50, 150, -150});
+    }
+    // The corners round to columns 19 and 57 and to rows 38 and 113.
+    EXPECT_NEAR(ink(img).width(), 38, 1);
+    EXPECT_NEAR(ink(img).height(), 75, 1);
 }
 
 // Directions are meant as seen on the page, whichever way the logical y axis points. An
@@ -617,5 +640,21 @@
     EXPECT_EQ(px(img, 55, 85), 0x00FFFFu);
 }
 
+TEST_F(PainterDcTest, BitmapExtentUsesTheResolutionOfEachAxis) {
+    QImage img = page(100, 200, Qt::white, 96, 192);
+    {
+        PainterDC dc(img);
+        dc.setMapMode(MapMode::LoMetric);
+        dc.setViewportOrg({10, 100});
+        // 100 units are 38 columns and 76 rows: columns 10 to 47, rows 24 to 99.
+        dc.bitBlt({0, 0}, Bitmap::colour(1, 2, {colors::yellow, colors::cyan}), Size{100, 100});
+    }
+    EXPECT_EQ(px(img, 20, 15), 0xFFFFFFu);
+    EXPECT_EQ(px(img, 20, 30), 0xFFFF00u); // still paper if the height took the horizontal resolution
+    EXPECT_EQ(px(img, 20, 55), 0xFFFF00u);
+    EXPECT_EQ(px(img, 20, 70), 0x00FFFFu);
+    EXPECT_EQ(px(img, 60, 80), 0xFFFFFFu); // covered if the width took the vertical resolution
+}
+
 } // namespace
 } // namespace lv::gdi
